The widget tests press the buttons of a radio group and check which one is down, but they do not check SetDisableOthers and SetEnableAll. A group that disabled its selected button, or quietly enabled a disabled one, would go unnoticed. Please cover both calls. With one button selected, SetDisableOthers should disable the rest and keep the selection. If the selected button is already disabled, SetDisableOthers should leave it that way. SetEnableAll should leave no button disabled. The new case should use the same four-button group as the existing one, without a second copy of its setup.

The existing radio group case fills a CNewRadioButton with four buttons, draws it, selects id 3 and then presses id 2. Its expectations concern the selected id and which buttons are up or down. SetDisableOthers and SetEnableAll play no part in it, although they belong to the group's interface just as SetSelected does. The flag they act on, _bDisabled, is a separate member of the button and not one of its states. Checks of isDown and isUp therefore say nothing about it.

The header states the contract of SetDisableOthers precisely: every button but the selected one is disabled, and none is enabled. That sentence has two halves, and the second is easy to break. Someone tidying the loop could write it so that each button's flag is set to whether the button is unselected. That version gives the right result on a fresh group, but it also enables a selected button that was disabled earlier. One check on a fresh group cannot tell the two versions apart, so I want a second one that starts from a group whose buttons are all disabled.

I prefer a separate test to more lines at the end of ARadioGroupKeepsItsSelectedButtonDown. That test's name is about the pressed state, and by its end the selection has moved to id 2. A new test starts with a known selection, and its name tells the reader what broke. The cost is that it needs the same four buttons, and the present test builds them inline. I therefore move that setup into the fixture as FillGroup, next to ButtonFile, which it uses. Only the filling and the group's position move. The Draw call stays in the existing test, because the new one sends no mouse events and reads only flags and ids.

Moving the setup also splits a comment. Today one comment explains both where the buttons stand and why the press at x 124 falls on id 2. The first half belongs with FillGroup, while the second only makes sense beside the press. I put a short remark there instead: id 2 starts at 120 and is 16 pixels wide, so it covers x 120 to 135, and 124 lies inside. The existing expectations remain as they are, and the buttons get the same ids, offsets and _bRectangleHit value as before.

For the check itself I collect the ids of the disabled buttons into a vector and compare it as a whole. One comparison then covers both the buttons that must be disabled and those that must not, and a failure prints the ids that were found. The order in which AddEntry places buttons in _pButtons is not something this test should depend on, so the ids are sorted before they are compared. std::sort comes from the algorithm header, which the file probably includes already; that is worth confirming.

With id 3 selected, the expected values are easy to follow. Before any call the vector is empty. After SetDisableOthers it holds 1, 2 and 4, and GetSelected still answers 3. Then the test calls Disable on all four buttons and calls SetDisableOthers again, which must give 1, 2, 3 and 4. The tidied loop described above would give 1, 2 and 4 at that point and fail. The present test would accept that loop, since it never makes the call. Finally, SetEnableAll must bring the vector back to empty, including the entry for the selected button.

The initial empty check matters more than it may seem. Without it, a button that started out disabled would make the first result look right for the wrong reason. It also confirms that SetSelected on its own disables nothing, so the following result can be put down to SetDisableOthers.

I leave out a press on a disabled button. Whether such a press is ignored is decided in the button's own Update, not in these two calls, and that behaviour would still have to be checked before a test relies on it. The new test thus stays with what the group promises: which flags are set, which are left alone, and that the selection survives.

@@ -36,6 +36,19 @@
 
     // A button picture of four 16 x 16 frames, for the radio group's buttons.
     static const char* ButtonFile() { return "gfx\\interface\\btn_dropdown.bmp"; }
+
+    // Gives the group four buttons with the ids 1 to 4. They are 16 pixels wide and start 20 apart,
+    // so they stand at x 100, 120, 140 and 160.
+    static void FillGroup(CNewRadioButton& group)
+    {
+        for (int id = 1; id <= 4; ++id) {
+            CQZMenuBtn* button = group.AddEntry(ButtonFile(), id, false);
+            button->_nXOffset = 20 * (id - 1);
+            button->_bRectangleHit = true;
+        }
+        group._nX = 100;
+        group._nY = 100;
+    }
 };
 
 TEST_F(WidgetTest, AnEditBoxKeepsToItsCapacity)
@@ -172,15 +185,7 @@
 TEST_F(WidgetTest, ARadioGroupKeepsItsSelectedButtonDown)
 {
     CNewRadioButton group;
-    for (int id = 1; id <= 4; ++id) {
-        CQZMenuBtn* button = group.AddEntry(ButtonFile(), id, false);
-        // The 16 pixel buttons start 20 apart, so ids 1 to 4 stand at x 100, 120, 140 and 160; the
-        // press at 124 below falls on id 2.
-        button->_nXOffset = 20 * (id - 1);
-        button->_bRectangleHit = true;
-    }
-    group._nX = 100;
-    group._nY = 100;
+    FillGroup(group);
     group.Draw(0);
     group.SetSelected(3);
     auto button = [&](int id) {
@@ -191,6 +196,7 @@
     };
     EXPECT_TRUE(button(3)->isDown());
     CInput::_isLeftButton = true;
+    // Id 2 covers x 120 to 135, so the press at 124 falls on it.
     CQZInputEvent press(CQZEVT_MOUSELBDOWN, 0, 0, CPoint(100 + 20 + 4, 104));
     EXPECT_EQ(group.Update(&press), kHandled);
     EXPECT_EQ(group.GetSelected(), 2);
@@ -200,6 +206,35 @@
     group.Update(&press);
     EXPECT_EQ(group.GetSelected(), 2);
     EXPECT_TRUE(button(2)->isDown());
+}
+
+TEST_F(WidgetTest, ARadioGroupDisablesAllButItsSelectedButton)
+{
+    CNewRadioButton group;
+    FillGroup(group);
+    group.SetSelected(3);
+    // The ids of the disabled buttons, sorted so that the order of the group's list is no matter.
+    auto disabled = [&] {
+        std::vector<int> ids;
+        for (CDrawable* d : *group._pButtons)
+            if (static_cast<CQZMenuBtn*>(d)->_bDisabled)
+                ids.push_back(static_cast<CQZMenuBtn*>(d)->_nID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_TRUE(disabled().empty());
+    group.SetDisableOthers();
+    EXPECT_EQ(disabled(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(group.GetSelected(), 3);
+
+    // The call enables nothing: a selected button that is already disabled stays disabled.
+    for (CDrawable* d : *group._pButtons)
+        static_cast<CQZMenuBtn*>(d)->Disable();
+    group.SetDisableOthers();
+    EXPECT_EQ(disabled(), (std::vector<int>{1, 2, 3, 4}));
+
+    group.SetEnableAll();
+    EXPECT_TRUE(disabled().empty());
 }
 
 TEST_F(WidgetTest, ADropDownHoldsOneEntryPerNameAndShowsItsEmptyStateInRed)
